The conversions back to RGB read hues inconsistently. HLSToRGB only copes with hues close to one turn: 720 degrees at full saturation gives black instead of red, and some negative hues give channels below zero. UndefinedHue is also treated as an angle once the saturation is not zero, so a grey whose saturation is raised comes out violet from HSVToRGB and darker from HLSToRGB.

Finite hues should wrap by full turns in both conversions, and a colour without hue should stay a grey of its own lightness or value, also through CircularHueLookup. Computed hues should stay below 360. A zero saturation with a defined hue must still throw.

The hue code has two kinds of input to keep apart: angles, and the marker UndefinedHue, which is the plain number 1e10. Today each function decides for itself how to wrap an angle and whether to look for the marker, and they do not decide alike. That is the root of both symptoms, so I want one rule for wrapping and one rule for greys.

I start with wrapping. HueValue subtracts 360 once if h is above 360 and adds 360 once if h is below 0. Its own comment says that this is enough for h ± 120 with h in [0, 360), which is true. However, HLSToRGB passes on whatever hue it is given, and nothing there brings that hue into the range that the comment assumes.

Take HLSToRGB with h = 720, l = 0.5 and s = 1. Then m2 is 1 and m1 is 0. Red asks for 840, which one subtraction brings to 480, past the end of the ramp, so it gets m1. Green ends at 360 and blue at 240, and both get m1 too. The result is black, although 720 degrees is red. With full wrapping the three angles become 120, 0 and 240, and the channels are 1, 0 and 0.

Negative hues can be worse. With h = -300 and the same l and s, blue asks for -420, and one addition gives -60. That is below 60, so the rising ramp is evaluated at a negative position and returns -1, a channel outside 0..1. The hue is the same as 60 degrees, so the colour should be yellow. With wrapping, blue is evaluated at 300 and gets m1, which is 0, while red and green get 1.

WrapDegrees already does this properly. It uses std::fmod, handles negative angles, and guards against the case where a tiny negative angle plus 360 rounds to exactly 360. HSVToRGB already calls it. HueValue should call it as well, and HLSToRGB is then right for any finite hue without wrapping anything itself. For angles from -120 up to 480 the outcome is what the single step gives, so hues already in range keep their results.

The second problem is the marker. Both inverses look at UndefinedHue only when the saturation is zero. If the saturation is anything else, the marker goes into the angle arithmetic. In HSVToRGB, WrapDegrees reduces 1e10 to 280 degrees, so a grey with a saturation of 0.5 becomes violet. In HLSToRGB the marker is still far above 360 after one subtraction, so all three channels get m1. With l = 0.5 and s = 0.5 that is 0.25, a darker grey than the one that went in.

This pair is easy to produce. The HSV filter puts the saturation through InterpolatedLookup before it calls HSVToRGB, and a table whose first entry is not zero gives every grey a saturation. Whether the filter catches that case itself still has to be checked, but the conversion should not depend on it. A colour without hue has nothing to saturate, so the sensible answer is a grey at the given lightness or value: 0.5 in the HLS example, and v in HSVToRGB.

I put that decision in a small helper, IsGrey, which both inverses call first. It returns true for UndefinedHue whatever the saturation is, throws EPGSaturationHue with message 40 for a zero saturation with any other hue, and otherwise returns false. The contract that the header documents therefore stays: HLSToRGB(90, 0.5, 0, ...) still throws, and HSVToRGB(UndefinedHue, 0, 0.25, ...) still gives 0.25 in each channel. Checking the marker first also means that it never reaches the wrapping in either inverse.

CircularHueLookup has the same blind spot: given the marker, it would look up 280 degrees and return an ordinary angle, and the colour would then no longer count as a grey. The filter that uses Table1 tests for UndefinedHue before the call, so it sees no difference. I still want the function to return the marker unchanged, because that makes the rule hold without relying on each caller. Its closing loops, which add or subtract 360 until the result fits, can become a WrapDegrees call.

HueOf also has its own addition of 360 for a negative sector. For a tiny negative angle that sum can round to exactly 360, and the last loop in CircularHueLookup has the same weakness. If both go through WrapDegrees, such a hue comes out as 0, and the range [0, 360) is really kept. Ordinary values do not move: r = 1, g = 0, b = 0.5 still gives -30 and then 330. WrapDegrees has to stand above HueOf for this, so it moves up in the anonymous namespace with its body unchanged.

I considered sending both inverses through one routine that takes the smallest and largest channel and a hue. It would remove the two separate paths from hue to channels. But it would also change the order of the floating-point operations in at least one of them, and a last-bit difference can flip a byte once the channels are scaled back to 0..255. Sharing only the wrapping and the grey rule fixes the faults and leaves the arithmetic for normal colours alone.

Non-finite hues deserve a look as well. WrapDegrees reads them as 0, and HueValue at 0 returns m1. A NaN hue with a saturation therefore gives m1 in all channels of HLSToRGB, as it does now. Negative infinity, which today runs down the ramp without bound, gives m1 too. HueOf could only meet a non-finite value through non-finite channels, and it would then return 0. I do not treat these inputs as greys, because only UndefinedHue has that meaning.

Tests should pin down HLSToRGB at 720 and at -300 degrees against the results for 0 and 60, with l = 0.5 and s = 1. They should also check UndefinedHue with a saturation of 0.5 in both inverses, expecting l and v in every channel, and CircularHueLookup returning UndefinedHue for UndefinedHue. The throwing case with a zero saturation and a defined hue belongs next to them for both functions, since the same helper now decides it.

Finally, the comment at the top of the file has to state the new rules: the marker is not an angle, finite hues are taken modulo 360, and callers must set UndefinedHue when they bring a saturation down to zero. The comment on WrapDegrees should warn that the marker would read as 280 degrees, so that the next function that needs an angle deals with greys first.

@@ -1,8 +1,10 @@
 /*
  * Converts channel values 0..1 between RGB and the YCbCr, HLS and HSV spaces, and reads 256-entry
  * byte tables with linear interpolation, with hue lookups going the short way round the circle.
- * HLS and HSV share HueOf and mark greys with UndefinedHue. Their inverses throw when a zero
- * saturation meets a defined hue, so callers must reset a grey's hue before converting back.
+ * HLS and HSV share HueOf and mark greys with UndefinedHue. The marker is not an angle: a hue
+ * lookup returns it unchanged, and the inverses make a grey of it whatever the saturation is.
+ * They take any other finite hue modulo 360, and throw when a zero saturation meets a defined
+ * hue, so callers must set UndefinedHue when they bring a saturation down to zero.
  */
 #include "image/filters/color_space.h"
 
@@ -16,7 +18,19 @@
 
 namespace {
 
-// Hue 0..360 of a colour with max > min; red wins ties, then green.
+// Brings a finite angle into [0, 360) and reads a non-finite one as 0. The subtraction is exact
+// for the values the filters produce, and there is no endless loop for any other.
+// UndefinedHue is no angle and has to be handled before: wrapped, it would read as 280 degrees.
+double WrapDegrees(double h) {
+  if (!std::isfinite(h)) return 0;
+  if (h >= 360) h = std::fmod(h, 360.0);
+  // std::fmod keeps the sign, so -30 gives -30 + 360 = 330.
+  if (h < 0) h = std::fmod(h, 360.0) + 360;
+  // fmod of a tiny negative angle plus 360 can round to exactly 360.
+  return h >= 360 ? 0 : h;
+}
+
+// Hue in [0, 360) of a colour with max > min; red wins ties, then green.
 double HueOf(double r, double g, double b, double mx, double d) {
   double h;
   if (r == mx)
@@ -26,22 +40,19 @@
   else
     h = 4 + (r - g) / d;
   // Example: r=1, g=0.5, b=0 gives mx=1 and d=1, so h=0.5, which becomes 30 degrees.
-  h = 60 * h;
   // A red maximum with b > g gives a negative sector; r=1, g=0, b=0.5 gives -30, which becomes
   // 330.
-  if (h < 0) h += 360;
-  return h;
+  return WrapDegrees(60 * h);
 }
 
-// Brings a finite angle into [0, 360); the exact subtraction for the values the filters
-// produce, and no endless loop for any other.
-double WrapDegrees(double h) {
-  if (!std::isfinite(h)) return 0;
-  if (h >= 360) h = std::fmod(h, 360.0);
-  // std::fmod keeps the sign, so -30 gives -30 + 360 = 330.
-  if (h < 0) h = std::fmod(h, 360.0) + 360;
-  // fmod of a tiny negative angle plus 360 can round to exactly 360.
-  return h >= 360 ? 0 : h;
+// Tells whether a hue and a saturation describe a grey; both inverses follow this one rule.
+// UndefinedHue with a saturation arises when a table raises the zero saturation of a grey. It
+// stays a grey, as there is no hue to saturate. A defined hue without saturation is a
+// contradiction and raises EPGSaturationHue.
+bool IsGrey(double h, double s) {
+  if (h == UndefinedHue) return true;
+  if (s == 0) throw EPGSaturationHue(GetMessage(40));
+  return false;
 }
 
 }  // namespace
@@ -74,9 +85,8 @@
 }
 
 double HueValue(double m1, double m2, double h) {
-  // A single turn is enough for h ± 120 with h in [0, 360).
-  if (h > 360) h -= 360;
-  if (h < 0) h += 360;
+  // HLSToRGB passes h ± 120, where h itself may lie any number of turns away from [0, 360).
+  h = WrapDegrees(h);
   // Ramp from m1 up to m2 over 0..60, flat to 180, back down by 240; m1=0, m2=1, h=30 gives 0.5.
   if (h < 60) return m1 + (m2 - m1) * h / 60;
   if (h < 180) return m2;
@@ -85,16 +95,17 @@
 }
 
 void HLSToRGB(double h, double l, double s, double& r, double& g, double& b) {
+  if (IsGrey(h, s)) {
+    r = g = b = l;
+    return;
+  }
+  // Example: h=720, l=0.5, s=1 gives m2=1 and m1=0, and the result is the red of h=0: r=1, g=0,
+  // b=0.
   double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
   double m1 = 2 * l - m2;
-  if (s != 0) {
-    r = HueValue(m1, m2, h + 120);
-    g = HueValue(m1, m2, h);
-    b = HueValue(m1, m2, h - 120);
-    return;
-  }
-  if (h != UndefinedHue) throw EPGSaturationHue(GetMessage(40));
-  r = g = b = l;
+  r = HueValue(m1, m2, h + 120);
+  g = HueValue(m1, m2, h);
+  b = HueValue(m1, m2, h - 120);
 }
 
 void RGBToHSV(double r, double g, double b, double& h, double& s, double& v) {
@@ -107,11 +118,11 @@
 }
 
 void HSVToRGB(double h, double s, double v, double& r, double& g, double& b) {
-  if (s == 0) {
-    if (h != UndefinedHue) throw EPGSaturationHue(GetMessage(40));
+  if (IsGrey(h, s)) {
     r = g = b = v;
     return;
   }
+  // From here on h is an angle and not the marker, so it can be wrapped.
   // Example: 90 degrees gives 1.5, so i=1, f=0.5, and the result is r=q, g=v, b=p.
   h = WrapDegrees(h) / 60;
   int i = static_cast<int>(h);  // floor, as h >= 0
@@ -140,6 +151,8 @@
 }
 
 double CircularHueLookup(const TFilterTable& table, double hue) {
+  // A grey has no angle to look up and stays a grey.
+  if (hue == UndefinedHue) return UndefinedHue;
   // Example: 90 degrees gives 270·256/360 = 192. The result lies in [128, 384).
   double h = (WrapDegrees(hue) + 180) * 256 / 360;
   if (h >= 256) h -= 256;
@@ -151,12 +164,9 @@
   if (a - b > 128) b += 256;
   if (a - b < -128) b -= 256;
   h = (1 - h + p) * a + (h - p) * b;
-  // The interpolated index can fall outside the table, so the degrees are brought back into [0,
-  // 360).
-  double result = h * 360 / 256 - 180;
-  while (result >= 360) result -= 360;
-  while (result < 0) result += 360;
-  return result;
+  // The interpolated index can fall outside the table, and entries below 128 stand for negative
+  // degrees, so the result is brought back into [0, 360).
+  return WrapDegrees(h * 360 / 256 - 180);
 }
 
 }  // namespace qv
